Scripts that ask for a food wagon for a squad have to give a maximum amount and a maximum distance, and there is no way to say that one of them does not matter. Passing -1 does not work: as a distance it rules out every wagon and settlement, and as an amount it rules out loaded wagons and orders a new wagon with a load of -1. Please let -1 mean "no limit" for the amount, the distance or both, so that a starving squad can be supplied from anywhere. Requests with any other values must behave as they do now.

SendSquadFoodWagon takes maxAmount and maxDistance and treats both as plain numeric bounds. A free wagon is a candidate when its load is not above maxAmount and its distance from the leader is not above maxDistance. A settlement's store is a candidate when it holds at least 100 food and lies within the same distance. No value of either argument means that the bound is off, so a script has to invent a number that it hopes is large enough.

The natural thing to try is -1, and today it goes wrong differently in the two arguments. With maxDistance at -1, the test `d > maxDistance` is true for any distance, because a distance is 0 or more. A wagon standing 500 away is dropped since 500 > -1, and so is a store at any distance. Neither search finds anything, and the function returns false.

With maxAmount at -1 the result is stranger. A wagon carrying 250 is passed over because 250 > -1. A store with 300 food still qualifies, since the store search never looks at maxAmount. The code then calls CreateWagon with `std::min(-1, 300)`, which is -1, so it orders a wagon with a negative load. I have not confirmed what CreateWagon makes of that, but it is surely not what the script wanted.

I want -1 to switch a limit off, for each argument on its own. With maxAmount at -1, the wagon carrying 250 becomes a candidate, and the store with 300 is asked for 300. With maxDistance at -1, the wagon at 500 is accepted, and so is one at 50000 if nothing nearer exists. The search still looks for the nearest source, so an unlimited distance does not mean an arbitrary choice.

The value has to be chosen with care. The obvious alternative is to treat anything below 0 as no limit, but a script may well compute the amount as the food a squad lacks, and that difference can drop below 0 when the squad is already well fed. Reading -40 as a request for everything would send the largest loads to the squads that need them least. I therefore accept exactly -1, as a named constant kNoFoodLimit, and leave the other negative values on the comparisons they go through now. A computed amount could still land on -1 by chance, so the scripts that compute it should probably be checked for that.

Another way would be a separate native without the limits, or extra boolean arguments. Both would need a new declaration and registration, and would change what scripts have to call. The native AISquadSendFoodWagon already hands its two integers on unchanged, so a special value reaches the search with no change in its code. Only its comment needs a sentence, because that is where someone reading the script interface looks first.

Inside the search, the distance rule exists twice: once for wagons and once for stores, each time combined with the same "nearer than the best so far" test and the same pair of variables. Adding the -1 case to both conditions would make two long expressions that must stay in step. I prefer one small template, NearestFoodSource, which holds the limit, the best source and its distance, and decides in Offer whether a candidate replaces the current one. The wagon search uses it for CZNWagon and the settlement search for CZNWarehouse.

Ties need attention in that move. Today a later candidate at an equal distance is refused by `d >= wagonDistance`, and likewise for stores, so the first one wins. Offer keeps the same comparison, and it keeps the limit inclusive: with maxDistance at 1000, a source at exactly 1000 is accepted and one at 1001 is not. The distances remain int64_t, as they are now.

The amount rule is needed in two different forms, so it becomes two functions. FitsFoodRequest answers whether an existing wagon may be used; a limit of 200 still refuses a load of 250, because loads are not split. FoodToOrder gives the load for a new wagon: a request for 500 from a stock of 300 orders 300 as before, and a request without a limit orders the whole stock of 300. Emptying a store in this way is not a new possibility, since any maxAmount at or above the stock already does it. CreateWagon may apply a cap of its own, and that would continue to apply.

The choice between a wagon and a store does not depend on the limits, so its rule stays. A new wagon is built when there is no free wagon, or when the store's distance is less than the wagon's distance plus 300. With a wagon at 500, a store at 700 still wins and a store at 800 still loses, also when both limits are off. The later steps work on a variable named wagon, so I take it from the wagon search just before this decision, and the check for a null wagon keeps its meaning.

A zero remains a real limit and must not be confused with -1. A maxDistance of 0 accepts only a source at the leader's own position, and a maxAmount of 0 accepts only a wagon with no load. The existing calls I know of in the tests pass 100 and 1000, which take the same comparisons as before and so give the same answers.

New tests should pin each argument separately. One case places a wagon beyond an ordinary limit and expects false for that limit and true for a distance of -1. Another has a wagon of 250 refused at 200 and sent at -1. A third has only a store of 300 and checks the load of the wagon that is built with an amount of -1. I would add a distance of -5, which must still find nothing, two wagons at equal distance, where the first must be chosen, and a call through AISquadSendFoodWagon, so that the order of its two integers is covered as well.

@@ -1,7 +1,8 @@
 // Squad functions: thin readers over TZNSquad and its members, the three
 // command forms (which report members whose class lacks the command before
 // the squad's common command runs), the send order through the player's
-// order queue, and the food supply search.
+// order queue, and the food supply search, whose amount and distance limits
+// a script switches off with -1.
 #include "ai/squad_natives.h"
 
 #include <algorithm>
@@ -207,6 +208,36 @@
   return !building || IsTownhallSettlementBuilding(building);
 }
 
+// The amount or distance of a food request that switches this limit off. Only -1 does so; every
+// other value, 0 and the rest below it included, is compared as it stands.
+constexpr int32_t kNoFoodLimit = -1;
+
+// Whether a wagon with this load may serve the request.
+bool FitsFoodRequest(int32_t load, int32_t maxAmount) {
+  return maxAmount == kNoFoodLimit || load <= maxAmount;
+}
+
+// The load to order from a store: the whole stock without a limit, else the smaller of the two.
+int32_t FoodToOrder(int32_t stock, int32_t maxAmount) {
+  return maxAmount == kNoFoodLimit ? stock : std::min(maxAmount, stock);
+}
+
+// Keeps the nearest of the food sources offered to it (wagons or warehouses) within one distance
+// limit; the first offered wins ties.
+template <class T>
+struct NearestFoodSource {
+  int32_t maxDistance;
+  T* source = nullptr;
+  int64_t distance = 0;  // of `source`; without meaning while that is null
+
+  void Offer(T* candidate, int64_t d) {
+    if (maxDistance != kNoFoodLimit && d > maxDistance) return;
+    if (source && d >= distance) return;
+    source = candidate;
+    distance = d;
+  }
+};
+
 }  // namespace
 
 int32_t AINumSquads(ScriptStack* s, const uint8_t*) {
@@ -477,7 +508,8 @@
 int32_t AISquadSendFoodWagon(ScriptStack* s, const uint8_t*) {
   const int32_t maxDistance = s->PopInt();
   const int32_t maxAmount = s->PopInt();
-  // SendSquadFoodWagon takes the amount before the distance, the reverse of the pops above.
+  // SendSquadFoodWagon takes the amount before the distance, the reverse of the pops above. Either
+  // may be -1 for no limit.
   s->PushBool(SendSquadFoodWagon(static_cast<uint32_t>(s->PopInt()), maxAmount, maxDistance));
   return 0;
 }
@@ -528,7 +560,8 @@
 
 // Finds or builds one food wagon for the squad and sends it after the leader; true only when the
 // follow command was accepted. A wagon at distance 500 loses to a settlement at 700, since 700 <
-// 800, and keeps its place against one at 800.
+// 800, and keeps its place against one at 800. With maxAmount or maxDistance at kNoFoodLimit (-1)
+// any load or any distance will do; the nearest source is still preferred.
 bool SendSquadFoodWagon(uint32_t squadRef, int32_t maxAmount, int32_t maxDistance) {
   squadRef &= 0xFFFF;
   const TZNSquad* squad = GetSquadByRef(squadRef);
@@ -537,35 +570,30 @@
   const TPoint at = leader->GetEffectivePos();
   const int32_t player = static_cast<int32_t>(squadRef & 15);
   // 1. The nearest free food wagon within reach; the first wins ties.
-  CZNWagon* wagon = nullptr;
-  int64_t wagonDistance = 0;
+  NearestFoodSource<CZNWagon> wagons{maxDistance};
   ForEachPeacefulFoodWagon(player, [&](CZNWagon* w) {
     // A wagon carrying more than maxAmount is passed over, not partly used: with a limit of 200,
     // one holding 250 is no candidate.
-    if (w->amount > maxAmount || !IsFreeWagon(*w)) return;
-    const int64_t d = SquadNativesDistance(w->GetEffectivePos(), at);
-    if (d > maxDistance || (wagon && d >= wagonDistance)) return;
-    wagon = w;
-    wagonDistance = d;
+    if (!FitsFoodRequest(w->amount, maxAmount) || !IsFreeWagon(*w)) return;
+    wagons.Offer(w, SquadNativesDistance(w->GetEffectivePos(), at));
   });
   // 2. The nearest own settlement with food to spare.
-  CZNWarehouse* store = nullptr;
-  int64_t storeDistance = 0;
+  NearestFoodSource<CZNWarehouse> stores{maxDistance};
   if (const CZNMap* map = GetCurrentMap()) {
     for (CZNSettlement* st : map->settlements) {
       CZNWarehouse* w = st && st->GetPlayerNumber() == player ? st->GetWarehouse() : nullptr;
       // A settlement needs at least 100 food. The wagon built later carries the smaller of
-      // maxAmount and the stock, so a request for 500 from a store of 300 asks for 300.
+      // maxAmount and the stock, so a request for 500 from a store of 300 asks for 300, as does a
+      // request without a limit.
       if (!w || w->cur_food <= 99) continue;
-      const int64_t d = SquadNativesDistance(st->GetPos(), at);
-      if (d > maxDistance || (store && d >= storeDistance)) continue;
-      store = w;
-      storeDistance = d;
+      stores.Offer(w, SquadNativesDistance(st->GetPos(), at));
     }
   }
   // 3. A new wagon when the settlement is nearer than the wagon plus 300.
-  if (store && (!wagon || storeDistance < wagonDistance + 300))
-    wagon = store->CreateWagon(std::min(maxAmount, store->cur_food), kResourceFood, false);
+  CZNWagon* wagon = wagons.source;
+  CZNWarehouse* store = stores.source;
+  if (store && (!wagon || stores.distance < wagons.distance + 300))
+    wagon = store->CreateWagon(FoodToOrder(store->cur_food, maxAmount), kResourceFood, false);
   if (!wagon) return false;
   // 4. It follows the leader from now on.
   CmdArgs args;
